`ParseEvents` and `SplitEvents` each spell out the same checks on an event's metadata and the same stepping through its information records. The byte order of an object's key is likewise written out twice, once for keys taken from events and once in `KeyOf`. If one copy is changed without the other, the two readers can disagree about which buffers are valid, or keys for the same object can stop comparing equal. State these shared rules once, so that they cannot drift apart. Results, accepted input and key bytes must stay exactly as they are.

`ParseEvents` and `SplitEvents` read the same kind of buffer for different purposes. The first fills a `TFanEvent` with folder, name and object keys, and the second fills a `TEventBytes` that says where each event lies. What they do with a record differs, but how they get to the record does not, and today that common part is written out in full in both functions.

The common part begins with the metadata. Both functions check that `length - offset` can hold a `fanotify_event_metadata`, read it, and then test the version, `event_len` against `metadata_len`, `metadata_len` against the size of the structure, and `event_len` against the bytes that remain. These are four conditions with particular bounds, and nothing but care keeps the two copies equal.

Then comes the walk over the records. Both loops start at `metadata_len`, refuse a remainder too small for an information header, and refuse a `header.len` that is below the header's size or above the room left. The lower bound matters most, because it guarantees that each step advances. The comment that explains this stands in `ParseEvents` alone, so someone working on the loop in `SplitEvents` gets no warning that the bound also prevents an endless loop.

The key has the same weakness. `ParseFid` assembles the file system ID, the handle type and the handle bytes, and `KeyOf` assembles the same three parts again, with a comment saying that it follows the order `ParseFid` uses. `FanotifyFolders` looks up folders with the result of `KeyOf`, probably in a map filled with keys that must match those from events. A difference between the two would not fail loudly; lookups would simply miss.

I considered one template that walks whole events and serves both functions, outer loop included. It would have to know about `Offset` and `Length`, which only `TEventBytes` has, so it would need a second callback or a special case for one event type. The outer loop is only a few lines once the checks are out of it, and I prefer to keep it readable in each function. I also rejected building `ParseEvents` on top of `SplitEvents`: that would walk each event twice and fill a vector that is thrown away.

So I split the common part into two helpers. `ReadMetadata` takes the start of an event and the room left, and answers whether the metadata can be used and the whole event fits. `WalkRecords` takes the start of the event and its metadata, checks each record header, and passes the record's position and header to a callable. It returns false when a length is wrong or when the callable refuses the record. It is a template, so a lambda can be passed without wrapping it in a function object type.

The part of `SplitEvents` that looks into a record becomes `NoteInfo`, a counterpart of `ParseInfo`. It keeps both of its own length checks: a pidfd record must hold a `fanotify_event_info_pidfd`, and a record that names an object by handle must have room for the file system ID after its header. It also keeps the condition that `FileSystem` is still empty, so the first such record decides the file system and later ones are passed over.

`ParseInfo` currently reads the information header from the record, although `ParseEvents` has just read the same bytes to check the length. Since `WalkRecords` hands the header on, I can pass `info_type` and the length directly and drop the second read. The body of its switch goes on using `length` as before.

For the key I add `JoinKey`, which takes the file system ID, the type, a pointer to the handle bytes and their count. `ParseFid` passes the ID it cuts from the record, and `KeyOf` passes the one it was given. `KeyOf` keeps its signature and its result. The comment that pointed from `KeyOf` to `ParseFid` can go, because there is no second order left to keep in step. `KeyHeader` stays next to the new helper, as it measures the first two parts of that same layout.

The offsets need care. In the present `SplitEvents`, `PidFdAt` counts from the start of the event, while the read goes through `data + offset + event.PidFdAt`. In the new code `NoteInfo` receives `start`, which is `data + offset`, and reads at `start + event.PidFdAt`. Take an event at offset 40 with 24 bytes of metadata and one 8-byte pidfd record, so `event_len` is 32. With a 4-byte information header, the present code sets `PidFdAt` to 24 + 4 = 28 and reads the descriptor at byte 68 of the buffer. The new code also sets 28, and 28 bytes after `start` is byte 68 again.

A malformed record gives the same answer too. Suppose the record in that event has `len` 0. Under the present lines, `header.len < sizeof header` holds, the function returns false, and the event is not appended, while the events before it stay in the vector. Under the new lines `WalkRecords` returns false for the same comparison before it calls the callable, and the outer function returns before `push_back`. An `event_len` of 27 with `metadata_len` 24 leaves 3 bytes, too few for a header, and is refused both before and after.

An event that is exactly as long as its metadata has no records. The loop condition `at < metadata.event_len` is false at once, so `WalkRecords` returns true and the event is appended with only what its metadata gives. That is what the present loops do, and it matters for an overflow event, which the header of this code describes as being about no file system.

The two functions do not accept exactly the same buffers today, and I mean to leave that alone. `ParseEvents` refuses a named record whose name lacks its terminator, because `ParseFid` does, while `SplitEvents` never looks at names. Sharing the walk does not change this, because the differing checks stay in `ParseInfo` and `NoteInfo`, and only the rules that are already identical move into common code.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. A good one feeds the same buffers to both functions: a valid event followed by one with a wrong version, a record of length 0, a record longer than its event, and an event with no records. Both should give the same answer and keep the same number of events. For keys, the present round trip through `HandleOf` and `KeyOf` already guards the layout: an 8-byte ID, a 4-byte type and an 8-byte handle must still give the same 20 bytes.

@@ -27,6 +27,15 @@
 // A key: the file system's ID, then the handle's type and its bytes.
 constexpr size_t KeyHeader = FsidSize + sizeof(int);
 
+// Builds a key. Keys from events and keys of objects found by path both come from here, so that
+// the two compare equal.
+std::string JoinKey(const std::string& fileSystem, int handleType, const char* handleBytes, size_t count) {
+    std::string key = fileSystem;
+    key.append(reinterpret_cast<const char*>(&handleType), sizeof handleType);
+    key.append(handleBytes, count);
+    return key;
+}
+
 // One information record of the kind that names an object by file handle,
 // and after it, for some kinds, a name. False when it does not fit.
 bool ParseFid(const char* record, size_t length, bool named, std::string& key, std::string& name) {
@@ -42,9 +51,8 @@
     // already ensures length >= bytesAt.
     if (handleBytes > length - bytesAt)
         return false;
-    key.assign(record + sizeof(fanotify_event_info_header), FsidSize);
-    key.append(reinterpret_cast<const char*>(&handleType), sizeof handleType);
-    key.append(record + bytesAt, handleBytes);
+    const std::string fileSystem(record + sizeof(fanotify_event_info_header), FsidSize);
+    key = JoinKey(fileSystem, handleType, record + bytesAt, handleBytes);
     if (!named)
         return true;
     const char* nameAt = record + bytesAt + handleBytes;
@@ -65,9 +73,9 @@
            type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME;
 }
 
-bool ParseInfo(const char* record, size_t length, TFanEvent& event) {
-    const auto header = ReadUnaligned<fanotify_event_info_header>(record);
-    switch (header.info_type) {
+// Fills event with what one information record, of the given type and length, tells.
+bool ParseInfo(const char* record, uint8_t type, size_t length, TFanEvent& event) {
+    switch (type) {
     case FAN_EVENT_INFO_TYPE_DFID_NAME:
     case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
         return ParseFid(record, length, true, event.Folder, event.Name);
@@ -94,32 +102,70 @@
         return true; // a kind of record this program does not use
     }
 }
+
+// Notes in event what one information record tells a dispatcher: where its pidfd lies, or its file
+// system. The record lies at bytes after start, the first byte of the event.
+bool NoteInfo(const char* start, size_t at, const fanotify_event_info_header& header, TEventBytes& event) {
+    if (header.info_type == FAN_EVENT_INFO_TYPE_PIDFD) {
+        if (header.len < sizeof(fanotify_event_info_pidfd))
+            return false;
+        // PidFdAt counts from the event's start. Because the metadata comes first, it is never 0
+        // for a real pidfd, which leaves 0 free to mean none.
+        event.PidFdAt = at + offsetof(fanotify_event_info_pidfd, pidfd);
+        event.PidFd = ReadUnaligned<int>(start + event.PidFdAt);
+    } else if (event.FileSystem.empty() && NamesByHandle(header.info_type)) {
+        if (header.len < sizeof header + FsidSize)
+            return false;
+        event.FileSystem.assign(start + at + sizeof header, FsidSize);
+    }
+    return true;
+}
+
+// Reads the metadata of the event at start. False when its layout is of another version, or when
+// the metadata or the whole event does not fit in room bytes.
+bool ReadMetadata(const char* start, size_t room, fanotify_event_metadata& metadata) {
+    if (room < sizeof metadata)
+        return false;
+    metadata = ReadUnaligned<fanotify_event_metadata>(start);
+    return metadata.vers == FANOTIFY_METADATA_VERSION && metadata.event_len >= metadata.metadata_len &&
+           metadata.metadata_len >= sizeof metadata && metadata.event_len <= room;
+}
+
+// Calls take(at, header) for each information record of the event at start, at being the record's
+// distance from start. False when a record does not fit in the event or take returns false.
+template <typename TTake>
+bool WalkRecords(const char* start, const fanotify_event_metadata& metadata, TTake take) {
+    for (size_t at = metadata.metadata_len; at < metadata.event_len;) {
+        const size_t room = metadata.event_len - at;
+        if (room < sizeof(fanotify_event_info_header))
+            return false;
+        const auto header = ReadUnaligned<fanotify_event_info_header>(start + at);
+        // Requiring header.len to be at least the header's size makes each step advance, so a
+        // zero length cannot loop forever.
+        if (header.len < sizeof header || header.len > room || !take(at, header))
+            return false;
+        at += header.len;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseEvents(const char* data, size_t length, std::vector<TFanEvent>& events) {
     // Each event must fit wholly in data, and each record wholly in its event; the first check
     // that fails stops the walk and keeps the events already appended.
     for (size_t offset = 0; offset < length;) {
-        if (length - offset < sizeof(fanotify_event_metadata))
-            return false;
-        const auto metadata = ReadUnaligned<fanotify_event_metadata>(data + offset);
-        if (metadata.vers != FANOTIFY_METADATA_VERSION || metadata.event_len < metadata.metadata_len ||
-            metadata.metadata_len < sizeof metadata || metadata.event_len > length - offset)
+        const char* start = data + offset;
+        fanotify_event_metadata metadata;
+        if (!ReadMetadata(start, length - offset, metadata))
             return false;
         TFanEvent event;
         event.Mask = metadata.mask;
         event.Pid = metadata.pid;
-        for (size_t at = metadata.metadata_len; at < metadata.event_len;) {
-            const size_t room = metadata.event_len - at;
-            if (room < sizeof(fanotify_event_info_header))
-                return false;
-            const auto header = ReadUnaligned<fanotify_event_info_header>(data + offset + at);
-            // Requiring header.len to be at least the header's size makes each step advance, so a
-            // zero length cannot loop forever.
-            if (header.len < sizeof header || header.len > room || !ParseInfo(data + offset + at, header.len, event))
-                return false;
-            at += header.len;
-        }
+        const auto take = [&](size_t at, const fanotify_event_info_header& header) {
+            return ParseInfo(start + at, header.info_type, header.len, event);
+        };
+        if (!WalkRecords(start, metadata, take))
+            return false;
         events.push_back(std::move(event));
         offset += metadata.event_len;
     }
@@ -130,38 +176,20 @@
 // length in data.
 bool SplitEvents(const char* data, size_t length, std::vector<TEventBytes>& events) {
     for (size_t offset = 0; offset < length;) {
-        if (length - offset < sizeof(fanotify_event_metadata))
-            return false;
-        const auto metadata = ReadUnaligned<fanotify_event_metadata>(data + offset);
-        if (metadata.vers != FANOTIFY_METADATA_VERSION || metadata.event_len < metadata.metadata_len ||
-            metadata.metadata_len < sizeof metadata || metadata.event_len > length - offset)
+        const char* start = data + offset;
+        fanotify_event_metadata metadata;
+        if (!ReadMetadata(start, length - offset, metadata))
             return false;
         TEventBytes event;
         event.Offset = offset;
         event.Length = metadata.event_len;
         event.Mask = metadata.mask;
         event.Pid = metadata.pid;
-        for (size_t at = metadata.metadata_len; at < metadata.event_len;) {
-            const size_t room = metadata.event_len - at;
-            if (room < sizeof(fanotify_event_info_header))
-                return false;
-            const auto header = ReadUnaligned<fanotify_event_info_header>(data + offset + at);
-            if (header.len < sizeof header || header.len > room)
-                return false;
-            if (header.info_type == FAN_EVENT_INFO_TYPE_PIDFD) {
-                if (header.len < sizeof(fanotify_event_info_pidfd))
-                    return false;
-                // PidFdAt counts from the event's start, not from data. Because the metadata comes
-                // first, it is never 0 for a real pidfd, which leaves 0 free to mean none.
-                event.PidFdAt = at + offsetof(fanotify_event_info_pidfd, pidfd);
-                event.PidFd = ReadUnaligned<int>(data + offset + event.PidFdAt);
-            } else if (event.FileSystem.empty() && NamesByHandle(header.info_type)) {
-                if (header.len < sizeof header + FsidSize)
-                    return false;
-                event.FileSystem.assign(data + offset + at + sizeof header, FsidSize);
-            }
-            at += header.len;
-        }
+        const auto take = [&](size_t at, const fanotify_event_info_header& header) {
+            return NoteInfo(start, at, header, event);
+        };
+        if (!WalkRecords(start, metadata, take))
+            return false;
         events.push_back(std::move(event));
         offset += metadata.event_len;
     }
@@ -188,12 +216,8 @@
 }
 
 std::string KeyOf(const std::string& fileSystem, const ::file_handle& handle) {
-    std::string key = fileSystem;
-    // The key uses the order ParseFid builds from an event: the ID, then handle_type, then
-    // handle_bytes bytes of the handle.
-    key.append(reinterpret_cast<const char*>(&handle.handle_type), sizeof handle.handle_type);
-    key.append(reinterpret_cast<const char*>(handle.f_handle), handle.handle_bytes);
-    return key;
+    const char* bytes = reinterpret_cast<const char*>(handle.f_handle);
+    return JoinKey(fileSystem, handle.handle_type, bytes, handle.handle_bytes);
 }
 
 int OpenByKey(int mountFd, const std::string& key, int flags) {
